Boxes that are long one way but thin the other miss the cached image. As soon as either side is too short for two corners and a pixel between them, `paintBorderedBox()` strokes and fills the whole path. A tall narrow bar or a wide low pill therefore pays a cost that grows with its length, which the nine-patch exists to avoid.

Such boxes should also be drawn from a small cached image, with only the long side stretched, and should look as they do now. Boxes too short both ways may keep taking the path.

The present code allows the nine-patch only when both sides of the box are at least `2 * corner + 1` long. Those two comparisons sit at the end of `exact`, joined with `&&`, so one short side is enough to send the box to `paintPath()`. The comment above them gives the reason: with less room than that, the corners of the patch would overlap.

That reason is sound for the short side, but it says nothing about the long one. A box that is 20 wide and 400 high has straight vertical edges over most of its height, and those could be stretched just as they are for a wider box. Today it is stroked and filled over its full 400, on every paint. `TintedBox` code passes `rect()` as the area, so the shape probably follows from the layout of a widget, and thin shapes are ordinary input.

The cause is that the patch has a fixed square size. `patchFor()` computes one `side` from the radius and uses it for both dimensions, and the drawing code always cuts both axes into three. A short axis does not need cutting at all. If the patch has exactly the length of the box along that axis, the slice can be copied across it unscaled, and only the other axis needs a stretchable pixel.

So I treat the two axes separately. `slicesFor()` takes the start and length of one side and returns its cuts on the box and in the patch, along with the patch length. A side of at least `fullLength(corner)` gets the three slices used now, and a shorter side gets a single slice covering all of it. `patchFor()` then receives a width and a height instead of deriving one side for both.

An alternative is to shrink `corner` until two corners fit into the short side. That does not work well, because the curve itself changes there: `addRoundedRect()` limits the radius to half the side, separately in each direction. A short side would also still need a patch that depends on its length, so the smaller corners would save nothing. Giving the patch the real length of the short side lets the path code produce the right curve by itself.

Take a radius of 14, which gives a corner of 16 and a full length of 33, and a box at 0, 0 that is 20 by 400. Under the present lines `area.width() >= 33` is false, so `exact` is false and the path is drawn at full height. Under the new lines the columns are one slice from 0 to 20 and the rows are cut at 0, 16, 384 and 400. The patch is 20 by 33, its rows are cut at 0, 16, 17 and 33, and the box is three `drawPixmap()` calls of heights 16, 368 and 16.

A wide low box mirrors this. At 400 by 28 with the same radius, the columns are cut at 0, 16, 384 and 400, the single row runs from 0 to 28, and the patch is 33 by 28 logical units. At a device pixel ratio of 2 the image is 66 by 56 pixels. The source rectangles are multiplied by `ratio` on both axes as before, so that part needs no separate treatment.

The middle piece needs care. With three slices each way, the cell at row 1 and column 1 lies inside the border and is painted with `fillRect()`. In a narrow box the middle row has only column 0, and that cell contains the left and right border as well as the fill, so it must come from the patch. The existing test `row == 1 && column == 1` already separates the two cases, because an axis with one slice never reaches index 1. I keep the condition and extend its comment to say so.

The cache key has to include the patch size, otherwise a 20 wide and a 24 wide box of the same look would share an image. Along a side that is long enough, the patch length is always the full length, so boxes that differ only there still share one entry. The cost is that a thin box whose short side is being resized creates an entry for each whole length below the full one. Each of those images is no larger than the square one used today, and an entry that gets dropped is simply drawn again, so I accept that.

Boxes that are short both ways stay on the path. Such a box has nothing to stretch, so its patch would be a copy of the whole box, keyed by both dimensions, and it would compete for cache entries with patches that do save work. Its path is small, at most 32 by 32 for a corner of 16. I also require each side to be at least 1, because `whole()` accepts a tiny positive length that rounds to 0, and an image with a zero dimension could not be painted. Until now the old size limit ruled that out as a side effect.

The appearance should hold, because the patch is drawn by the same `paintPath()` and all the cuts fall on whole pixels. Along the long side the box is at least the full length, so the curve is finished before the corner slice ends, and the one stretched pixel line is straight edge and fill. The one difference I would allow for is rounding with translucent colours: fill and border are combined in the patch before they meet the background, so a channel may differ slightly from painting them there one after the other. The nine-patch already has that property for larger boxes.

A test should paint a box into an image with `paintBorderedBox()` and compare it with the same box forced onto the path, for instance by a translation that is a tiny fraction of a pixel off the grid. The useful sizes for a radius of 14 are 20 by 400, 400 by 28, 32 by 33 and 33 by 33, at ratios 1 and 2, with and without a valid border. Painting widths 20 and 24 one after the other would pin the key, and opaque colours keep the comparison strict apart from antialiased edge pixels.

@@ -43,12 +43,43 @@
     return int(std::ceil(radius)) + 2;
 }
 
+// Logical length of a patch side that holds both corners and the pixel between them.
+int fullLength(int corner) {
+    return 2 * corner + 1;
+}
+
+// The cuts along one side of the box, in logical units, on the box and in the patch.
+struct Slices {
+    int count;
+    int patchLength;
+    qreal onBox[4];
+    qreal onPatch[4];
+};
+
+// A side with room for both corners is cut in three and its middle is stretched. A shorter side
+// stays in one piece and the patch takes its length: addRoundedRect() limits the radius to half
+// the side, so the curves there can depend on the length.
+Slices slicesFor(qreal start, qreal length, int corner) {
+    const qreal end = start + length;
+    const int full = fullLength(corner);
+    if (length < full) {
+        const int own = int(std::round(length));
+        return {1, own, {start, end}, {0, qreal(own)}};
+    }
+    const qreal c = corner;
+    // For a corner of 16 the cuts are 0, 16, 17 and 33; the single pixel between 16 and 17 is what
+    // gets stretched.
+    return {3, full, {start, start + c, end - c, end}, {0, c, c + 1, 2 * c + 1}};
+}
+
 bool whole(qreal value) {
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
-// A box of corners on each side and one pixel between them, drawn by the path.
-const QPixmap &patchFor(qreal radius, const QColor &fill, const QColor &border, int ratio) {
+// A box of the given logical size, drawn by the path. The size is part of the key, but a side that
+// gets stretched always has the full length here, so boxes that differ only there share a patch.
+const QPixmap &patchFor(qreal radius, const QColor &fill, const QColor &border, int ratio, int width,
+                        int height) {
     static QCache<QString, QPixmap> cache(64);
     // The 1 or 0 tells a fully transparent black border from an invalid one, as both put 0 in the
     // colour field. The ratio is part of the key because the image is made in device pixels.
@@ -57,17 +88,16 @@
                             .arg(fill.rgba(), 8, 16)
                             .arg(border.isValid() ? border.rgba() : 0u, 8, 16)
                             .arg(border.isValid() ? 1 : 0)
-                            .append(QLatin1Char(':') + QString::number(ratio));
+                            .append(QStringLiteral(":%1:%2:%3").arg(ratio).arg(width).arg(height));
     if (QPixmap *found = cache.object(key))
         return *found;
-    const int side = 2 * cornerFor(radius) + 1;
-    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
     // Lets the path be drawn in logical units: at ratio 2 a side of 33 fills 66 pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintPath(painter, QRectF(0, 0, side, side), radius, fill, border);
+        paintPath(painter, QRectF(0, 0, width, height), radius, fill, border);
     }
     auto *made = new QPixmap(QPixmap::fromImage(image));
     cache.insert(key, made);
@@ -85,43 +115,45 @@
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform &transform = painter.worldTransform();
     const int corner = cornerFor(radius);
-    // The patch must map pixel for pixel, so only whole-pixel shifts qualify. The size limit keeps
-    // the corners from overlapping: with a corner of 16, a box narrower or lower than 33 takes the
-    // path.
+    const int full = fullLength(corner);
+    // The patch must map pixel for pixel, so only whole-pixel shifts qualify. One side must have
+    // room for both corners and a pixel between them: with a corner of 16, a box of 20 by 400 is
+    // drawn from a patch, while a box shorter than 33 both ways has nothing to stretch and takes
+    // the path, which is small then. A side under 1 could round to an empty patch.
     const bool exact = whole(deviceRatio) && deviceRatio >= 1 && transform.type() <= QTransform::TxTranslate &&
                        whole(transform.dx()) && whole(transform.dy()) && whole(area.left()) && whole(area.top()) &&
                        whole(area.width()) && whole(area.height()) && painter.opacity() >= 1.0 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       area.width() >= 2 * corner + 1 && area.height() >= 2 * corner + 1;
+                       area.width() >= 1 && area.height() >= 1 &&
+                       (area.width() >= full || area.height() >= full);
     if (!exact) {
         paintPath(painter, area, radius, fill, border);
         return;
     }
     const int ratio = int(std::round(deviceRatio));
-    const QPixmap &patch = patchFor(radius, fill, border, ratio);
+    const Slices columns = slicesFor(area.left(), area.width(), corner);
+    const Slices rows = slicesFor(area.top(), area.height(), corner);
+    const QPixmap &patch = patchFor(radius, fill, border, ratio, columns.patchLength, rows.patchLength);
     painter.save();
     // Smoothing would blend neighbouring patch pixels into the stretched edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Logical positions of the columns and rows of the nine-patch, on the box and in the patch.
-    const qreal c = corner;
-    const qreal xs[] = {area.left(), area.left() + c, area.right() - c, area.right()};
-    const qreal ys[] = {area.top(), area.top() + c, area.bottom() - c, area.bottom()};
-    // For a corner of 16 the cuts are 0, 16, 17 and 33; the single pixel between 16 and 17 is what
-    // gets stretched.
-    const qreal ps[] = {0, c, c + 1, 2 * c + 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    // Nine pieces for a box with room both ways; a tall narrow box is three rows of one column and
+    // a wide low one is three columns of one row.
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const QRectF target(QPointF(columns.onBox[column], rows.onBox[row]),
+                                QPointF(columns.onBox[column + 1], rows.onBox[row + 1]));
             if (row == 1 && column == 1) {
-                // Inside the border the fill covers every pixel wholly.
+                // Inside the border the fill covers every pixel wholly. The middle of a box with
+                // three pieces carries the border too, so it has no such piece.
                 painter.fillRect(target, fill);
                 continue;
             }
             // drawPixmap() takes the source in the pixmap's own pixels but the target in logical
             // units, so only the source is scaled by the ratio.
-            const QRectF source(QPointF(ps[column] * ratio, ps[row] * ratio),
-                                QPointF(ps[column + 1] * ratio, ps[row + 1] * ratio));
+            const QRectF source(QPointF(columns.onPatch[column] * ratio, rows.onPatch[row] * ratio),
+                                QPointF(columns.onPatch[column + 1] * ratio, rows.onPatch[row + 1] * ratio));
             painter.drawPixmap(target, patch, source);
         }
     }
